When a test asks for a standard input file that cannot be opened, or for a full-disk standard output on a system without /dev/full, the tool still runs, on whatever stream the test process itself has. The result then says nothing about the real cause. In both cases the tool should not start, and the result should carry status 127 and an error text naming the path.

In the child, standard input comes from `::dup2(::open(options.stdin_path.c_str(), O_RDONLY), 0)` when no `stdin_bytes` are given, and `Stdout::Full` does the same with "/dev/full" and descriptor 1. Neither result is checked. If `open` fails it returns -1, `dup2(-1, ...)` fails with EBADF, and the target descriptor stays as it was inherited through `fork`. The tool then reads the test runner's own input or writes to the runner's own output.

Take `stdin_path = "/no/such/file"`. Today the tool starts with the runner's descriptor 0: on a terminal it can sit waiting for keystrokes, and under a build server it may see an empty input and return a plausible status. With the new check, the child writes "run_tool: cannot open /no/such/file" and a newline to the error pipe and exits with 127, so `run.err` holds that line. `Stdout::Full` on a system without /dev/full behaves alike: today the output leaks into the runner's output and the expected ENOSPC never happens, while afterwards `run.err` names /dev/full.

I put the open, the check and the `dup2` into one helper, `open_stream`, because both streams need the same handling. Opening the files in the parent and throwing from there would also work, but the parent would then have to carry and close extra descriptors. The child already has a channel back to the test in the error pipe, and 127 already stands for a child that did not get as far as the tool, so I reuse both. The `run_tool: ` prefix keeps this message apart from one the tool prints itself.

The helper runs between `fork` and `exec`, where only async-signal-safe calls are wanted. That rules out `strerror` and building a message string, so the text gives the path but not the system's reason, and it goes out in separate `write` calls. The literal "/dev/full" does become a `std::string`, but it is short enough to fit the usual small-string buffer without allocation. The streams are opened before descriptor 2 is redirected, so the helper has to write to `err.write_end` directly. If that write fails too, the exit status still tells. A path that opens takes the same `open` and `dup2` as before, so callers with the default "/dev/null" or with `stdin_bytes` should get what they get now.

The comment on `run.status` says that 127 also stands for a failed exec, and it needs to mention the unopened stream as well. A test should pass a missing `stdin_path` and pin status 127, an empty `run.out` and the path inside `run.err`. The /dev/full branch is hard to test on a system that has the device, so I would leave it to the shared helper.

@@ -53,6 +53,23 @@
     ::close(fd);
 }
 
+// In the child: makes the file at path the standard stream target. If the file cannot be opened,
+// the tool must not run on the stream inherited from the test, so the child names the path on the
+// error pipe and ends.
+void open_stream(const std::string& path, int flags, int target, int err_fd) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        // Written in pieces and without strerror, to stay async-signal-safe.
+        constexpr char problem[] = "run_tool: cannot open ";
+        // If the error pipe fails as well, the exit status still tells.
+        [[maybe_unused]] const bool reported = ::write(err_fd, problem, sizeof(problem) - 1) >= 0 &&
+                                               ::write(err_fd, path.data(), path.size()) >= 0 &&
+                                               ::write(err_fd, "\n", 1) >= 0;
+        ::_exit(127);
+    }
+    ::dup2(fd, target);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const ToolOptions& options, Pipe in, Pipe out, Pipe err) {
@@ -62,13 +79,13 @@
         ::dup2(in.read_end, 0);
         ::close(in.write_end);
     } else {
-        ::dup2(::open(options.stdin_path.c_str(), O_RDONLY), 0);
+        open_stream(options.stdin_path, O_RDONLY, 0, err.write_end);
     }
     switch (options.stdout_mode) {
         case Stdout::Captured: ::dup2(out.write_end, 1); break;
         case Stdout::Closed: ::close(1); break;
         // Every write to /dev/full fails with ENOSPC, as on a full disk.
-        case Stdout::Full: ::dup2(::open("/dev/full", O_WRONLY), 1); break;
+        case Stdout::Full: open_stream("/dev/full", O_WRONLY, 1, err.write_end); break;
         // The ignored SIGPIPE is inherited through exec, so unless the tool changes that, its
         // write fails with EPIPE instead of killing it.
         case Stdout::BrokenPipe: ::dup2(out.write_end, 1); break;
@@ -122,8 +139,9 @@
     run.err = drain(err.read_end);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A normal exit gives its code, with 127 also standing for a failed exec; death by a signal
-    // gives the negated number, such as -9 for SIGKILL.
+    // A normal exit gives its code, with 127 also standing for a failed exec or for a standard
+    // stream that could not be opened, whose path run.err then names; death by a signal gives the
+    // negated number, such as -9 for SIGKILL.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
 }
